When the style saver's block output loses data, nothing says what went wrong. A staged piece can outgrow its buffer, a new piece can replace a copy that is not finished, a pending range can be unreadable, and a chunk length can find no room in the patch table. At best the save ends with a bare failure code, and at worst the image is damaged without any sign. Have these cases reported through the engine's verify hook, sys_VVerifyFunc, at the point of loss. A length that was still written into the block counts as kept. Return codes and saved bytes must stay as they are.

The block output has one staging buffer, one pending copy and one small table of length patches. Each of them has a precondition that callers are expected to meet. When a caller breaks one, the present code picks a safe way out, but it says nothing about the cause. I want the cause reported at the spot where the data is lost.

The plainest case is acc_BSaveStageOut. Its comment admits that an unfinished copy would be lost and relies on callers to finish it first. The function then sets lDataCount to 0 and lDataSize to the staged size without looking at what those counters held. acc_BSaveAreaOut does the same with its own range. A caller that forgets to resume therefore produces an image with a hole in it, and the return value describes only the new piece.

Take 300 bytes pending, of which 100 are copied before the block fills, and let the caller then send out a staged piece of 50 bytes. At present lDataCount goes from 100 to 0 and lDataSize from 300 to 50, so 200 bytes vanish. With the new lines the counters end up the same, but the hook first receives "!acc_OSavePending()" with the line of the function that started the new piece.

acc_VSaveStageBegin has a related problem. It resets the staging size, so the next writes land on top of bytes that a pending copy may still need. If that copy comes from staging, the unfinished part is already spoiled before any new piece is sent out. I check for it there, and only when pendingFromArea is false, because a range of the save area does not live in the staging buffer. A caller that makes this mistake and then also sends the piece out gets two reports, which I accept because they name two different steps.

Staging overflow does lead to kSaveFailed, but only later, when the piece is sent out. By then nobody can tell which write was too long. With 2040 bytes staged and a write of 20 bytes, only 8 bytes are free in the 2048-byte buffer, so stagingOverflow is set and the write is dropped. The new lines do the same and also report the write that did not fit. Writes after it return on the sticky flag without a report, so one oversized piece gives one report instead of a long series.

In acc_BSaveStyleWriteDisk an unreadable range gives a null source, the pending copy is dropped and kSaveFailed is returned. That code is the same one an overflowed piece returns, so the two causes look alike from outside. Reporting "source != nullptr" separates them. The report comes before lDataSize is changed, so a handler that inspects saveState still finds the range that could not be read.

The length patches need more care. When the table is full, acc_VSaveLengthPatch skips the entry and goes on. The table holds 7 entries, so with inPlace false an eighth length simply disappears. I know that the quick-setting writer passes false for its track lengths, so this path has a real user, even if a normal save probably stays within the capacity.

A full table alone is not a loss, though. With inPlace set, the field may already lie in the current block, and then the value is written directly and the image is right without a table entry. Reporting every skipped entry would raise false alarms for such a save. I therefore report only when the length reaches neither the table nor the block.

That condition needs the address of the field before the decision, while the present function buries the test in a long early return. I move the test into a helper that returns the address, or null when the four bytes are not all in the block. The bounds remain the same: with 40 bytes written from image position 0, a field at 18 qualifies and one at 38 does not, because only 2 of its bytes are there. The null check on pbBlockTop and the comparison with lBlockStart also stay.

I considered making the two output functions refuse a new piece while one is pending. That would turn a silent hole into a failed save, but it would also change a return code, and a save stopped halfway might leave counters behind that a refusal would then trip over. Whether every start of a save clears them still has to be checked. The verify hook fits better, because its contract is to report the condition text, the source path and the line, and then carry on.

The hook's default does nothing, so without an installed handler the saver gives the same results as now. A handler sees new calls in the four situations, and that is the only difference a caller can notice. The report passes a fixed path text instead of __FILE__, so it does not depend on the directory a build runs in. The line comes from __LINE__ at the place of the check.

The two output functions set the same four fields and then call acc_BSaveStyleWriteDisk, so I let both go through one helper that holds the check. The helper takes the line from its caller, since otherwise a report could not tell a staged piece from an area range. An overflowed staged piece must still return kSaveFailed before the helper runs, because in that case the counters are not touched and no pending bytes are lost.

The boundaries matter as well. A write that exactly fills the remaining staging space must pass without a report, and so must a zero-length write, which returns first. A completed copy has lDataCount equal to lDataSize, so the next piece starts silently. The seventh length still takes the last table entry, and only the eighth can be reported.

A test should install a handler that counts calls and keeps the condition text. It should check one report for an oversized write followed by a shorter one, and one for a piece started with an area copy still pending. It should also fill the patch table and record an eighth length twice, once in a field inside the block without a report, and once with inPlace false with a report. In each case the return codes and the bytes in the block should be compared with what the saver gives under the default hook.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr u32 kMaxVarLen = 0x0FFFFFFF;  // largest four-byte variable-length number
+// Source path in the reports; a fixed text, so it does not depend on the build directory.
+constexpr const char* kVerifyPath = "engine/acc/internal/styleSaveWork.cpp";
+
+// Reports a broken precondition to the engine's verify hook and returns ok, so the caller can
+// still take its own way out.
+bool verifySave(bool ok, const char* condition, u32 line) {
+  if (!ok) sys_VVerifyFunc(condition, kVerifyPath, line);
+  return ok;
+}
+
+// Makes a new piece the pending copy and carries it on. The rest of an unfinished copy is lost
+// here; it is reported before the counters change, so the hook still finds its range in saveState.
+u8 startCopy(bool fromArea, u32 ofs, u32 size, u32 line) {
+  StyleSaveState& st = saveState;
+  verifySave(!acc_OSavePending(), "!acc_OSavePending()", line);
+  st.pendingFromArea = fromArea;
+  st.lStyleBuf = ofs;
+  st.lDataCount = 0;
+  st.lDataSize = size;
+  return acc_BSaveStyleWriteDisk();
+}
+
+// Address of the length field at an image position, or null unless its four bytes are already in
+// this block: with 40 bytes written, offset 18 qualifies and offset 38 does not.
+u8* lengthFieldInBlock(u32 fieldPos) {
+  const StyleSaveState& st = saveState;
+  if (st.pbBlockTop == nullptr || fieldPos < st.lBlockStart) return nullptr;
+  const u32 written = static_cast<u32>(st.pbDiskBuf - st.pbBlockTop);
+  const u32 ofs = fieldPos - st.lBlockStart;
+  return ofs <= written && written - ofs >= 4 ? st.pbBlockTop + ofs : nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +131,7 @@
   StyleSaveState& st = saveState;
   if (!acc_OSavePending()) return kSaveStepDone;
   const u8* source = st.pendingFromArea ? svAt(st.lStyleBuf, st.lDataSize) : st.bStyleWk.data();
-  if (source == nullptr) {
+  if (!verifySave(source != nullptr, "source != nullptr", __LINE__)) {
     // Drops the pending copy, so a later call does not try the unreadable range again.
     st.lDataSize = st.lDataCount;
     return kSaveFailed;
@@ -119,6 +150,10 @@
 }
 
 void acc_VSaveStageBegin() {
+  // The next writes replace the staged bytes, so a copy still reading them would be spoiled. A
+  // pending range of the save area is not touched by staging.
+  verifySave(saveState.pendingFromArea || !acc_OSavePending(),
+             "saveState.pendingFromArea || !acc_OSavePending()", __LINE__);
   saveState.lStyleWkSize = 0;
   saveState.stagingOverflow = false;
 }
@@ -127,8 +162,11 @@
   StyleSaveState& st = saveState;
   if (count == 0) return;
   // Overflow sticks until the next acc_VSaveStageBegin, so a shorter write cannot slip in behind a
-  // missing one, and acc_BSaveStageOut refuses the whole piece.
-  if (st.stagingOverflow || count > kSaveStagingSize - st.lStyleWkSize) {
+  // missing one, and acc_BSaveStageOut refuses the whole piece. Only the write that did not fit is
+  // reported, not the ones dropped behind it.
+  if (st.stagingOverflow) return;
+  if (!verifySave(count <= kSaveStagingSize - st.lStyleWkSize,
+                  "count <= kSaveStagingSize - st.lStyleWkSize", __LINE__)) {
     st.stagingOverflow = true;
     return;
   }
@@ -140,44 +178,31 @@
   acc_VWriteStyleWk(static_cast<u32>(bytes.size()), bytes.begin());
 }
 
-// Overwrites the counters of the pending copy, so an unfinished one would be lost; callers finish
-// it first.
+// Overwrites the counters of the pending copy, so callers finish an unfinished one first; startCopy
+// reports it when they did not. An overflowed piece leaves the counters alone.
 u8 acc_BSaveStageOut() {
-  StyleSaveState& st = saveState;
-  if (st.stagingOverflow) return kSaveFailed;
-  st.pendingFromArea = false;
-  st.lStyleBuf = 0;
-  st.lDataCount = 0;
-  st.lDataSize = st.lStyleWkSize;
-  return acc_BSaveStyleWriteDisk();
+  if (saveState.stagingOverflow) return kSaveFailed;
+  return startCopy(false, 0, saveState.lStyleWkSize, __LINE__);
 }
 
 u8 acc_BSaveAreaOut(u32 ofs, u32 size) {
-  StyleSaveState& st = saveState;
-  st.pendingFromArea = true;
-  st.lStyleBuf = ofs;
-  st.lDataCount = 0;
-  st.lDataSize = size;
-  return acc_BSaveStyleWriteDisk();
+  return startCopy(true, ofs, size, __LINE__);
 }
 
 void acc_VSaveLengthPatch(u32 fieldPos, u32 value, bool inPlace) {
   StyleSaveState& st = saveState;
-  if (st.bStyleSizeCount < kPatchCapacity) {
+  const bool recorded = st.bStyleSizeCount < kPatchCapacity;
+  if (recorded) {
     st.lStyleDataAddress[st.bStyleSizeCount] = fieldPos;
     st.lStyleDataSize[st.bStyleSizeCount] = value;
     ++st.bStyleSizeCount;
   }
-  // The field is written only if its four bytes are already in this block: with 40 bytes written,
-  // offset 18 qualifies and offset 38 does not. The table entry above is made in either case while
-  // there is room.
-  if (!inPlace || st.pbBlockTop == nullptr || fieldPos < st.lBlockStart ||
-      fieldPos - st.lBlockStart > static_cast<u32>(st.pbDiskBuf - st.pbBlockTop) ||
-      static_cast<u32>(st.pbDiskBuf - st.pbBlockTop) - (fieldPos - st.lBlockStart) < 4) {
-    return;
-  }
-  u8* field = st.pbBlockTop + (fieldPos - st.lBlockStart);
-  putBe32(field, value);
+  // The table entry above is made whether or not the field is in this block, while there is room.
+  // A length written into the block is safe without an entry, so only one that reaches neither
+  // place is reported.
+  u8* field = inPlace ? lengthFieldInBlock(fieldPos) : nullptr;
+  verifySave(recorded || field != nullptr, "recorded || field != nullptr", __LINE__);
+  if (field != nullptr) putBe32(field, value);
 }
 
 // At a division of 480, 1920 ticks become 480. The default division returns the ticks without the
